Accessory codes currently go into the table exactly as the source spells them. An upper-case Cangjie code such as "L" stays upper-case, and a code containing a blank turns into two codes on the line. Upper-case ASCII codes should be accepted and written in lower case, and a code with anything other than ASCII letters should be left out, so that the table holds just lower-case letter codes.

The loop in `write_accessory_codes` checks two things about a code before appending it: that it is not empty, and that it is no longer than `IME_ACC_CODE_MAX`. The characters inside the code are never looked at. The header, however, promises lower-case letters, and the format depends on them: blanks separate the codes on a line and ";" starts a comment. The writer therefore relies on every caller to have cleaned its codes, and a source that spells them differently yields a line that looks valid but says something else.

Two inputs show this. For 中 with the code "L", the loop builds "中 L" today. Codes are typed after Tab, probably as lower-case letters, so an upper-case code probably never matches. With the new lines the same input builds "中 l". For 行 with the codes "ho n" and "hn", the loop builds "行 ho n hn" today, which reads back as three codes, two of which no source ever gave. With the new lines "ho n" is skipped and the result is "行 hn".

I treat the two cases differently because they differ in what can be recovered. Upper case is only another spelling of the same code, so folding it loses nothing. A blank, a digit or a ";" leaves no safe guess about the intended code, and stripping the character would invent a new one. Skipping is also what the loop already does with an empty or over-long code, so the hanzi keeps its other codes. I put this in a helper, `stored_accessory_code`, which returns an empty string for a code that cannot be stored; `two_byte_gbk_character` already signals failure in the same way. Doing the work in the writer rather than in `main.cpp` means that the tests and the fuzz seeds, which call the writer directly, follow the same rule.

The helper compares against 'A' to 'Z' and 'a' to 'z' directly instead of calling `std::tolower`. That function depends on the locale and is undefined for negative `char` values, which the bytes of non-ASCII text can be. With plain comparisons such bytes fall outside both ranges, and the code is refused. Folding one ASCII letter keeps its length, so the limit of 31 bytes per code and the `IME_ACC_LINE_MAX` check measure the same sizes as before. A code that would pass the line limit still ends the line there, while a refused code takes no room on it. The comment beside that check speaks only of over-long codes, so it has to cover the wider set. Codes that become equal after folding, such as "L" and "l", are both written, since the loop does not compare codes with each other.

A test should pin "L" becoming "l", a mixed-case code such as "Hn" becoming "hn", and codes with a blank, a digit, a ";" or a non-ASCII character being skipped while a good code after them is still written. It should also check that an upper-case code of 31 letters is kept and one of 32 is not. Codes that are already lower-case letters, such as "hon" and "hn", come out of the helper unchanged, so callers that pass those get the same text as today.

@@ -19,6 +19,23 @@
 namespace mkdata {
 
 namespace {
+
+// The code as the accessory table holds it: ASCII letters in lower case, whichever case the source
+// uses. "" when the code cannot be stored: it is empty, longer than IME_ACC_CODE_MAX, or holds
+// anything but ASCII letters. A blank, for example, would split it into two codes, and a ';' would
+// start a comment.
+std::string stored_accessory_code(const std::string& code) {
+  if (code.size() > IME_ACC_CODE_MAX) return "";
+  std::string stored;
+  for (char c : code) {
+    // Plain comparisons rather than std::tolower: the result must not depend on the locale, and
+    // the bytes of a non-ASCII character may be negative.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return "";
+    stored += c;
+  }
+  return stored;
+}
 
 // The two GBK bytes of one character, "" when it has no such form. Each character is converted
 // once: a word list of hundreds of thousands of words repeats the same few thousand.
@@ -59,9 +76,10 @@
     // Only three-byte UTF-8 hanzi get a line; a four-byte one such as 𠀀 is skipped.
     if (hanzi.size() != 3) continue;
     std::string line = hanzi;
-    for (const std::string& code : hanzi_codes) {
-      if (code.empty() || code.size() > IME_ACC_CODE_MAX) continue;
-      // An over-long code is merely skipped, but a code that would push the line past
+    for (const std::string& source_code : hanzi_codes) {
+      const std::string code = stored_accessory_code(source_code);
+      if (code.empty()) continue;
+      // A code that cannot be stored is merely skipped, but a code that would push the line past
       // IME_ACC_LINE_MAX stops the line there, and later codes are dropped too.
       if (line.size() + 1 + code.size() > IME_ACC_LINE_MAX) break;
       line += " " + code;
